WrapTextToWidth can produce blank lines and lines that are still too wide. When the space that reaches the width is followed by more spaces, by the text's own line break or by the end of the text, the result can gain an empty line. When a break at a space moves a long word down, that word can itself reach the width and stay unbroken. Wanted: the spaces from the one that reaches the width onward give a single line break, or none where the text already breaks or ends, and a moved part that still reaches the width is broken before the character that reached it.

WrapTextToWidth adds up character widths and acts as soon as lineWidth reaches width. If the current line has a space, the last one becomes a newline. Otherwise a newline goes in before character i. Both faults sit in the space case, because it assumes that one replaced character always leaves a sound new line behind it.

The first fault appears when the space that reaches the width is character i itself. The code has not yet looked at what follows that space. Take characters 10 pixels wide, a width of 40 and the text "abc  def" with two spaces. The first space brings the line to 40 and becomes a newline. The second space then opens the next line, the f brings that line to 40, and the only space in it is that opening one, so it becomes a newline too. The result is "abc", an empty line and "def", although "def" fits directly below "abc". A single space before the text's own newline does the same: "abc \ndef" becomes "abc\n\ndef". At the end of the text, "abc " gains a newline with nothing after it.

The second fault concerns the part that moves down. The code measures it again up to character i but never compares the sum with width. Suppose i is 3 pixels wide, a space 4, a and b 10 each and W 15, with a width of 30. In "i abW" the line stands at 27 after b and at 42 after W, so the space becomes a newline. The moved part "abW" measures 35, which is over the limit, yet it stays whole. A break comes only when a further character arrives, and then it goes in before that character, which is too late. The header promises to break the lines that reach the width, so this line falls short of it.

For the spaces, I look forward from the one being replaced to the end of its run. The whole run gives way to one newline, or to nothing when a newline, a carriage return or the end of the text follows. Collapsing repeated newlines afterwards would be simpler, but it would also destroy empty lines that the author put in the text. Skipping a space at the start of a line would not do either: in the first example it would cut "def" before the f, although the word fits.

The loop position needs care when the run disappears entirely. The text's own line break then stands at i, or i equals the new length. Setting lineStart to space + 1 and lineWidth to 0 is exactly what the newline branch would do for that character, so the loop can simply step past it. When the last space lies before i, the character after it is not a space, so the run is one space long and the outcome is the same as today.

For the moved part, I compare the new sum with width and, if it still reaches it, fall through to the existing insertion before character i. One insertion is enough, because the characters before i fitted on the old line together with the space. "i abW" then gives "i", "ab" and "W". A lone character wider than the line still stands alone, since the insertion requires i to be greater than lineStart. After an insertion the new line holds just that character, so its width is widths[c].

One visible consequence is that "abc  de" now gives "abc\nde" rather than a second line starting with a space. Spaces that open a line of the text itself are treated as before: they remain places to break, which keeps a word whole when it fits on its own line.

Tests should pin down the double space, the space before a newline and before "\r\n", the trailing space, and an empty line in the input that must survive. The wide character needs widths taken from the measuring context, because the default font's values should not be hard-coded. The present expectations, such as "aaaaaaaa" giving "aaa\naaa\naa", have no run of spaces at a break and should hold unchanged.

@@ -38,6 +38,17 @@
   CString text;
   text.Format(LoadText(format), value);
   return text;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Puts one newline in place of the spaces from first on. Where the text ends or has a line break
+// of its own after them, the spaces only go, since a newline would add an empty line.
+void BreakAtSpaces(std::string& text, size_t first) {
+  size_t end = text.find_first_not_of(' ', first);
+  if (end == std::string::npos) end = text.size();
+  const size_t newlines = end == text.size() || IsLineBreak(text[end]) ? 0 : 1;
+  text.replace(first, end - first, newlines, '\n');
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
 // With characters 10 pixels wide and a width of 50, "abc defgh" reaches 50 at d, so the space
 // becomes a newline. The new line reaches 50 at h and has no space, so a newline goes in before h:
 // "abc", "defg", "h".
+// With a width of 40 and two spaces in "abc  def", the first space reaches 40 and both give way to
+// one newline: "abc", "def".
 CString WrapTextToWidth(const CString& text, int width) {
   // Without a device context the widths stay 0, and no line reaches a positive width.
   std::array<int, 256> widths{};
@@ -95,7 +108,7 @@
   size_t lineStart = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
-    if (c == '\n' || c == '\r') {
+    if (IsLineBreak(out[i])) {
       lineWidth = 0;
       lineStart = i + 1;
       continue;
@@ -106,21 +119,26 @@
     // The search runs back over the whole text, so a space before lineStart belongs to an earlier
     // line and does not count.
     if (space != std::string::npos && space >= lineStart) {
-      out[space] = '\n';
+      // When the spaces only go, the text's own line break or its end now stands at i, and the
+      // next line starts behind it all the same.
+      BreakAtSpaces(out, space);
       lineStart = space + 1;
-    } else if (i > lineStart) {
+      // Measures again what has moved to the new line, up to and including character i.
+      lineWidth = 0;
+      for (size_t k = lineStart; k <= i; ++k) lineWidth += widths[static_cast<unsigned char>(out[k])];
+      // A wide character i can make the moved part reach the width as well; it has no space left,
+      // so it breaks before i.
+      if (lineWidth < width) continue;
+    }
+    // A single character wider than the line stands alone.
+    if (i > lineStart) {
       out.insert(i, 1, '\n');
-      lineStart = i + 1;
       // The insertion moved the character one place on; i follows it so that it is not measured
       // twice.
       ++i;
-    } else {
-      // A single character wider than the line stands alone.
-      continue;
+      lineStart = i;
+      lineWidth = widths[c];
     }
-    lineWidth = 0;
-    // Measures again what has moved to the new line, up to and including character i.
-    for (size_t k = lineStart; k <= i && k < out.size(); ++k) lineWidth += widths[static_cast<unsigned char>(out[k])];
   }
   return CString(std::string_view(out));
 }
